The `thumbs` and `scan` commands of the probe each spell out for themselves how a folder is listed: collect the registered extensions, build the accepted set, run the browser's scan. If one changes without the other, `scan` no longer tells which files `thumbs` works on. Both should share a single description of that listing, and what the two commands print and write should stay as it is.

`CmdThumbs` and `CmdScan` both start by declaring a `registered` vector, filling it through `FileFormats->ListExtensions`, creating a `TBrowserList` and calling `ScanFolder` with `BuildAcceptedExtensions(registered)`. The only real difference is the last argument. `CmdThumbs` passes an empty `TScanHooks{}`, while `CmdScan` installs a `SetStatus` hook that keeps the latest status text for printing. The two commands are meant to agree on which files a folder contains, yet nothing ties the two copies together. A later change to the accepted extensions or to the hooks could easily reach one and miss the other.

I put the listing into one helper, `ScanAsBrowser`, directly above `CmdThumbs`. It takes the list to fill and the folder path, and it returns the status text. I considered passing a `TScanHooks` through, but then `CmdScan` would still have to assemble the hook and the captured string itself, and no other hook is used by either command. Returning the text keeps the callback inside the helper, and `CmdThumbs` can simply ignore the result. The list stays a reference parameter because `CmdThumbs` stores pointers to its entries in the jobs, so it is clearest if the command visibly owns the list for as long as those jobs exist.

One detail does change for `CmdThumbs`: its scan now runs with `SetStatus` set, where that hook used to be empty. The hook only assigns a local string, so it cannot affect the entries. `LoadAll` keeps its default of false and `MakeThumbnail` stays empty, so the scan is not asked to make thumbnails before the pool gets its jobs. The start time `t0` is still taken before the listing, so `time_ms` covers the same work as today. Exceptions need no handling in the helper, since anything `ScanFolder` raises passes through it to the command just as it does now.

Take a folder holding `a.bmp`, `notes.txt` and `c.vtf`. With the present code, `scan` prints `a.bmp` and `c.vtf` and then the status text, which is probably `2 images found \ 0 loaded`, and `thumbs` builds two jobs for the same two files. With the helper, both lists come from the same call, so the names, their order and the two jobs are unchanged. For an empty folder, `scan` prints only the status line and `thumbs` builds no jobs, before and after.

A test should pin the agreement between the commands. On a folder mixing accepted and unaccepted names, the names `scan` prints before its status line should be as many as `thumbnails` plus `failures` reported by `thumbs`. The exact output of `scan`, including its final status line, is worth comparing as well, because that text now travels through a return value.

@@ -156,6 +156,18 @@
     return 0;
 }
 
+// Fills the list from a folder as the browser does, accepting the extensions of the registered
+// formats, and gives the status text the scan leaves.
+std::string ScanAsBrowser(TBrowserList& list, const std::string& path) {
+    std::vector<std::string> registered;
+    FileFormats->ListExtensions(registered);
+    std::string status;
+    TScanHooks hooks;
+    hooks.SetStatus = [&](const std::string& text) { status = text; };
+    list.ScanFolder(path, BuildAcceptedExtensions(registered), hooks);
+    return status;
+}
+
 // Every thumbnail of a folder, made by the browser's workers, each written to OUTDIR as the
 // file's name followed by ".bmp"; then the count, the failures and the time taken.
 int CmdThumbs(const Args& a) {
@@ -167,10 +179,8 @@
         if (jobs <= 0) return Usage();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> registered;
-    FileFormats->ListExtensions(registered);
     TBrowserList list;
-    list.ScanFolder(a[0], BuildAcceptedExtensions(registered), TScanHooks{});
+    ScanAsBrowser(list, a[0]);
     std::vector<TThumbnailJob> all;
     for (int32_t i = 0; i < list.Count(); ++i) all.push_back({&list.Entry(i), list.Entry(i).FullPath});
 
@@ -200,13 +210,8 @@
 // The names a folder scan lists, in their final order, then the status text it shows.
 int CmdScan(const Args& a) {
     if (a.size() != 1) return Usage();
-    std::vector<std::string> registered;
-    FileFormats->ListExtensions(registered);
     TBrowserList list;
-    std::string status;
-    TScanHooks hooks;
-    hooks.SetStatus = [&](const std::string& text) { status = text; };
-    list.ScanFolder(a[0], BuildAcceptedExtensions(registered), hooks);
+    const std::string status = ScanAsBrowser(list, a[0]);
     for (int32_t i = 0; i < list.Count(); ++i) std::printf("%s\n", list.Entry(i).Name.c_str());
     std::printf("%s\n", status.c_str());
     return 0;
